KwVectorAngle loses small angles. When B points almost the same way as A, within about 0.014 degrees, the result is zero although the directions differ. Slightly larger angles come out visibly wrong, and almost opposite vectors collapse to exactly 180 or -180 in the same way. The angle should be accurate to float precision over its whole range, including close to 0 and close to 180 degrees, because the caller otherwise cannot tell a slight turn from none. The sign convention, the results for exactly parallel, opposite and zero vectors, and KwVectorAngleCosine must stay as they are.

KwVectorAngle takes the cosine from KwVectorAngleCosine, which has already been rounded to float, and feeds it to std::acos. The long double variable and the long double pi suggest high precision, but they only carry forward a value that has about 24 significant bits. The sign is handled more carefully, since it comes from the double cross product. So the function knows which side B lies on even when it has lost how far away B is.

The loss is severe near the ends of the range because the cosine is flat there. For a small angle t in radians the cosine is about 1 - t*t/2, and the nearest float below 1 is 1 - 2^-24. Any angle whose cosine lies within half that step of 1 rounds to exactly 1, which covers angles up to about 0.014 degrees. The first nonzero magnitude the function can return is about 0.0198 degrees. The same steps occur near -1, so angles just short of 180 degrees suffer equally.

Take A = (1000, 0) and B = (1000, 0.1). The true angle is about 0.00573 degrees and the cosine is about 1 - 5e-9. Today that rounds to 1.0f, std::acos gives 0, and the function returns a zero. With the new code the sine is about 1e-4, the arc tangent keeps it, and the result is about -0.00573, negative because the cross product is positive.

A second input shows that the error is not limited to results of zero. For A = (1, 0) and B = (10000, 3) the angle is about 0.0172 degrees, but the float cosine lands on 1 - 2^-24, so the present code returns about -0.0198. That is roughly 15 percent too large. The new code returns about -0.0172.

The simplest repair would be to keep the cosine in double and still call std::acos. That moves the threshold much lower, but the arc cosine remains ill-conditioned near 1 and -1, and a double quotient can still land slightly past 1, so a second clamp would be needed. Using std::atan2 on the sine and cosine together avoids both problems. Near 0 and 180 degrees the sine carries the information, near 90 degrees the cosine does, and no argument is outside the function's domain.

I could pass CrossZD and DotD straight to std::atan2, because a common positive scale does not affect the angle. I prefer to divide both by the product of the lengths in one helper, CosSinD. KwVectorAngleCosine needs exactly that quotient anyway, so the two functions share the zero-vector test and the division. It also keeps the behaviour for infinite coordinates: the quotients become NaN and the angle is NaN, as it is now, whereas the raw products could both be infinite and yield a plausible but false 45 degrees.

KwVectorAngleCosine must not change for its callers. Its value is still the dot product over the product of the lengths, computed in double, rounded to float and then clamped. For a zero vector CosSinD returns zero for both members, so the cosine is still 0. The clamp has to remain because the quotient can still be rounded past 1 or -1 before it reaches the caller.

The special cases of the angle follow from std::atan2 applied to the absolute sine. Exactly parallel vectors have sine 0 and positive cosine, which gives zero. Exactly opposite ones have sine 0 and negative cosine, which gives 180 and is then negated to -180. For nonzero finite vectors the sine and cosine cannot both be zero, so that combination identifies a zero vector, and I return 0 for it explicitly. Dividing cannot flush a nonzero sine to zero either, because products of float coordinates stay far inside the range of double, so the sign remains as reliable as the cross product itself.

There is one consequence that callers can notice. Vectors that are parallel only up to float rounding, such as a vector and a scaled copy whose coordinates were rounded, often give exactly zero today. They may now give a tiny nonzero angle, which is the honest answer for the stored coordinates. Angles elsewhere in the range can also shift in their last digits. Any caller that compares the angle with 0 or 180 exactly still has to be checked; a comparison with a tolerance should be unaffected.

Tests should pin both example inputs with a relative tolerance, and swap the arguments to confirm that the sign flips. An almost opposite pair such as (1000, 0) and (-1000, -0.1) should give about 179.994 rather than 180. Exactly parallel, exactly opposite and zero vectors deserve checks of their own next to the existing expectations of -90 and 45 degrees, which the new computation also meets.

@@ -16,7 +16,16 @@
 // ---------------------------------------------------------------- helpers
 namespace {
 
-// Products of two floats are exact in double; the sums are rounded once by the caller.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Cosine and sine of the angle from one vector to another, not yet rounded to float.
+// Both are 0 when either vector is the zero vector, which has no direction.
+struct TCosSinD {
+    double Cos = 0;
+    double Sin = 0;
+};
+
+// Products of two floats are exact in double; the callers round to float only at the end.
 double DotD(const TKwVector& A, const TKwVector& B) {
     return double(A.X) * B.X + double(A.Y) * B.Y;
 }
@@ -27,6 +36,16 @@
 
 double LengthD(const TKwVector& V) {
     return std::sqrt(DotD(V, V));
+}
+
+// The sine is positive when B lies counter-clockwise of A in a Y-up frame. Neither value
+// is clamped: rounding can leave it just past +-1.
+TCosSinD CosSinD(const TKwVector& A, const TKwVector& B) {
+    const double la = LengthD(A);
+    const double lb = LengthD(B);
+    if (la == 0 || lb == 0) return {};
+    const double d = la * lb;
+    return {DotD(A, B) / d, CrossZD(A, B) / d};
 }
 
 } // namespace
@@ -87,23 +106,21 @@
 // ---------------------------------------------------------------- angles
 
 float KwVectorAngleCosine(const TKwVector& A, const TKwVector& B) {
-    const double la = LengthD(A);
-    const double lb = LengthD(B);
-    if (la == 0 || lb == 0) return 0;
-    const float c = float(DotD(A, B) / (la * lb));
+    const float c = float(CosSinD(A, B).Cos);
     // Rounding can push the quotient just past +-1, where the arc cosine is undefined.
     return std::clamp(c, -1.0f, 1.0f);
 }
 
 float KwVectorAngle(const TKwVector& A, const TKwVector& B) {
-    // The sign comes from the unrounded cross product: rounding it to float could flush
-    // the product of two tiny vectors to zero and flip the sign of the angle.
-    const double z = CrossZD(A, B);
-    // A zero vector has no direction: its cosine of 0 would read as a right angle.
-    if (LengthD(A) == 0 || LengthD(B) == 0) return 0;
-    const long double c = KwVectorAngleCosine(A, B);
-    const float alpha = float(std::acos(c) * 180.0L / std::numbers::pi_v<long double>);
-    return z < 0 ? alpha : -alpha;
+    const TCosSinD t = CosSinD(A, B);
+    // Only a zero vector makes both 0; it has no direction and so no angle.
+    if (t.Cos == 0 && t.Sin == 0) return 0;
+    // Not the arc cosine: near 0 and 180 degrees the cosine hardly changes with the angle,
+    // and small angles would be lost to its rounding. There the sine carries the angle.
+    const float alpha = float(std::atan2(std::fabs(t.Sin), t.Cos) * kDegreesPerRadian);
+    // The sign comes from the sine in double: rounding it to float could flush a tiny
+    // value to zero and flip the sign of the angle.
+    return t.Sin < 0 ? alpha : -alpha;
 }
 
 // ---------------------------------------------------------------- methods
